The widths test checks the pressure formula only at the first point, which has zero pressure in the rising stroke, so a wrong response to pressure can pass. Check every point, also against pointWidth(), include pressure that rises and falls, and name the failing point on a formula mismatch.

The comment in widths() promises the formula per point, (n p + 1) / (1 + sum of p), but the assertion below it reads only w[0] and pressures[0]. In the "rising" row the first pressure is 0, so the n p term vanishes and the check reduces to mean / pSum. The "constant" row has equal pressures throughout, and with a single point the formula always gives the mean width. No row therefore tests directly how strongly a width responds to its own pressure.

The average and the ordering check do not close that gap. For "rising", pSum is 3.5 and the correct widths are about 0.714, 1.607, 2.5, 3.393 and 4.286. A faulty result of 0.714, 1.5, 2.5, 3.5 and 4.286 still averages 2.5, still increases and still has the right first value, so the present test accepts it. With the formula applied at each index, the second point is off by about 0.107, far above the tolerance of 1e-5, and the test fails there.

I keep the mean and ordering checks, because they state properties that the formula alone does not make obvious, and I leave the tolerance as it is. Inside the loop I also compare pointWidth() with the matching entry of widths(). The header describes widths() as pointWidth() of every point, and it defines the pressure sum as 1 plus the pressures, which is exactly what pSum holds. QCOMPARE on floats is a fuzzy comparison, so a small rounding difference between the two paths does no harm. The formula check reports the index and both values, since a bare failure inside a loop would not say which point is wrong.

The existing rows never let the pressure drop, so I also want a stroke that goes up and down. For pressures 0.2, 0.9, 0.4, 0 and 0.7, pSum is 3.2 and the expected widths are about 1.563, 4.297, 2.344, 0.781 and 3.516, which again average 2.5. This row starts with a non-zero pressure and has its zero in the middle, so it also exercises the ordering check in both directions.

@@ -55,6 +55,7 @@
     void widths_data() {
         QTest::addColumn<QVector<float>>("pressures");
         QTest::newRow("rising") << QVector<float>{0, 0.25f, 0.5f, 0.75f, 1};
+        QTest::newRow("up and down") << QVector<float>{0.2f, 0.9f, 0.4f, 0, 0.7f};
         QTest::newRow("constant") << QVector<float>(100, 0.5f);
         QTest::newRow("one point") << QVector<float>{0.3f};
     }
@@ -70,11 +71,18 @@
                 QCOMPARE(w[i] > w[i - 1], pressures[i] > pressures[i - 1]);
         }
         QVERIFY(std::abs(sum / w.size() - mean) < 1e-4);
-        // The formula of the one-width rule per point: (n p + 1) / (1 + sum of p).
         float pSum = 1;
         for (float p : pressures)
             pSum += p;
-        QVERIFY(std::abs(w[0] - mean * (pressures.size() * pressures[0] + 1) / pSum) < 1e-5);
+        const int n = int(pressures.size());
+        for (int i = 0; i < n; ++i) {
+            // The formula of the one-width rule per point: (n p + 1) / (1 + sum of p).
+            const float expected = mean * (n * pressures[i] + 1) / pSum;
+            QVERIFY2(std::abs(w[i] - expected) < 1e-5,
+                     qPrintable(QString("point %1: %2, expected %3").arg(i).arg(w[i]).arg(expected)));
+            // The width of a single point agrees with that of the whole stroke.
+            QCOMPARE(inkOutline::pointWidth(pressures[i], pSum, n, mean), w[i]);
+        }
     }
 
     void outlineCoversTheStroke_data() {
